The randomised scrollback test claims to cover lines dropped at the cap and taken back across many blocks of the store, but with a limit of 400 lines it hardly ever gets there. A clear turns up about every fifty operations, so the history is wiped long before it fills. Please make the test also exercise a history that scrolls at its cap until every line has been replaced, is then taken back until nothing is left, and is filled again. It should fail if those states are not reached. The existing random operations and checks must stay.

The test drives a Scrollback and a std::deque model side by side with 3000 random operations for each of the limits 0, 1, 37 and 400. For every operation it draws pick from 0 to 99. A value below 80 pushes a line, a value below 95 takes the newest line back, a value below 97 clears the history, and the remaining three values do nothing. The checks that compare the two sides are thorough. What concerns me is which states the operations ever bring the history to.

The clear is the problem. At two percent it comes up about once in fifty operations. Between clears the history grows by 0.80 minus 0.15, that is 0.65 lines per operation on average, so a typical stretch ends with roughly 32 lines. For the limit of 37 that is close enough that the cap is reached in a fair share of the stretches. For the limit of 400 it takes about 615 operations without a clear, and the chance of that is 0.98 to the power of 615, a few in a million. The largest limit therefore almost certainly never drops a line at the cap.

That matters because the large limit is the interesting one. Scrollback keeps its cells in large blocks that fill in order and are recycled as the oldest lines drop, so dropping at the cap while many blocks are in use is the normal life of a terminal with a long history. The comment above the test promises that lines are dropped at the cap across many blocks, yet the operation mix makes it unlikely that both happen together. Taking lines back has a similar gap: pushes outnumber pops by more than five to one, so a long history is practically never popped down to nothing.

The simplest remedy would be to lower the clear rate for the whole run. I decide against it, because it gives up the frequent clears, which are worth testing themselves, and it still does nothing for a long run of pops. A separate test is another possibility, but it would need its own copy of the model and of all the comparisons, and the two copies could drift apart. The weakness lies in the percentages, so the percentages are what should vary.

I therefore split the operations into phases, each with its own percentages for push, pop and clear. The first phase is the present mix, operations 0 to 2999 with 80, 15 and 2. It is followed by 1200 operations of scrolling at 95 percent pushes and 5 percent pops, 1200 operations of taking back at 10 and 90, and 1200 operations of refilling at 95 and 5 again. Only the first phase clears. The total comes to 6600 operations per limit.

Each phase stores the number of the operation after its last one, and a small lookup finds the phase for the current op. This keeps the single loop and its body as they are, where an outer loop over the phases would push the whole body one level deeper. The present thresholds 80, 95 and 97 become sums of the phase's percentages, which give exactly the same three numbers in the first phase. Since the seed and the order of the random draws are unchanged too, the first 3000 operations repeat the present sequence.

Two examples show the effect. At op 1500 a pick of 96 clears the history today, and it still does, because 96 lies between 95 and 97 in the mixed phase. At op 3500, which does not exist today, the same pick falls in the scrolling phase: it is not below 95 but is below 100, so it takes the newest line back. At op 4500 a pick of 50 would be a push under the present percentages, but in the taking-back phase it is a pop.

Better percentages alone could quietly lose their effect again when someone adjusts them, so the test should verify that a phase gets where it is meant to go. I count the lines dropped at the cap and the pops made on an empty history, and look at both counts at the end of each phase. A scrolling or refilling phase must drop more lines than limit, which means that every line held when it began has gone. The taking-back phase must ask for a line at least once when none is left.

These requirements leave a wide margin for the limit of 400. Scrolling makes about 1140 pushes and 60 pops, a net 1080 lines. Even from an empty history, 400 of them fill it and about 680 drop, well over the 400 required. Taking back makes about 1080 pops against 120 pushes, a net loss of about 960 lines from at most 400. The generator is std::mt19937 with a fixed seed for each limit, so the outcome does not vary from one run to the next.

The small limits need no special treatment. With a limit of 0 every push exceeds the limit and is counted as a drop, so the count passes zero at once, and every pop finds the history empty. Limits 1 and 37 reach both states sooner than 400 does. Clears are deliberately left out of the count of drops at the cap, because they also advance dropped and would otherwise make a phase appear to have reached the cap.

The full read-back of all lines runs every fifty operations and at op 2999 today. It now has to run at the end of every phase instead, which includes op 2999, so the state each phase leaves behind is always compared. The cost is a longer test: more than twice the operations, and read-backs over a history that is often full. A trace with the phase name is also worthwhile, since a failure during taking back points to different code than one during scrolling. Nothing in Scrollback itself has to change, as the new phases only hold it to what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -39,11 +40,37 @@
     return line;
 }
 
+// A stretch of the random operations: how often each kind comes up, in
+// percent (what is left over does nothing), and where the stretch must lead.
+struct Phase {
+    const char *name;
+    int end; // number of the operation after its last one
+    unsigned push;
+    unsigned pop;
+    unsigned clear;
+    bool replacesAll; // more lines drop at the cap than the history holds
+    bool empties;     // lines are asked for when none are left
+};
+
+// Clears keep a history short, so the phases that need a long one have none.
+constexpr Phase kPhases[] = {
+    {"mixed", 3000, 80, 15, 2, false, false},
+    {"scrolling", 4200, 95, 5, 0, true, false},
+    {"taking back", 5400, 10, 90, 0, false, true},
+    {"refilling", 6600, 95, 5, 0, true, false},
+};
+constexpr int kOps = kPhases[std::size(kPhases) - 1].end;
+
+const Phase &phaseOf(int op) {
+    return *std::find_if(std::begin(kPhases), std::end(kPhases), [op](const Phase &p) { return op < p.end; });
+}
+
 } // namespace
 
 // Lines pushed, dropped at the cap and taken back in random order (across
 // many blocks of the store, lines wider than a block among them) read back
-// exactly as they went in, numbered as they came.
+// exactly as they went in, numbered as they came; also when the whole history
+// has been replaced at the cap, taken back to the last line and filled again.
 TEST(Scrollback, LinesReadBackAsTheyWentIn) {
     for (const size_t limit : {size_t(0), size_t(1), size_t(37), size_t(400)}) {
         SCOPED_TRACE(limit);
@@ -53,9 +80,15 @@
         int64_t dropped = 0;
         uint64_t nextId = 1;
         Line out;
-        for (int op = 0; op < 3000; ++op) {
+        // Within the current phase: lines dropped at the cap (not by a clear)
+        // and lines asked for when there were none.
+        size_t capDrops = 0;
+        size_t emptyPops = 0;
+        for (int op = 0; op < kOps; ++op) {
+            const Phase &phase = phaseOf(op);
+            SCOPED_TRACE(phase.name);
             const unsigned pick = rng() % 100;
-            if (pick < 80) {
+            if (pick < phase.push) {
                 Line line = randomLine(rng);
                 const Line original = line;
                 const size_t kept = sb.push(line, nextId);
@@ -71,8 +104,11 @@
                 if (expected.size() > limit) {
                     expected.pop_front();
                     ++dropped;
+                    ++capDrops;
                 }
-            } else if (pick < 95) {
+            } else if (pick < phase.push + phase.pop) {
+                if (expected.empty())
+                    ++emptyPops;
                 uint64_t id = 0;
                 ASSERT_EQ(sb.popNewest(out, &id), !expected.empty());
                 if (!expected.empty()) {
@@ -80,14 +116,22 @@
                     ASSERT_EQ(id, expected.back().second);
                     expected.pop_back();
                 }
-            } else if (pick < 97) {
+            } else if (pick < phase.push + phase.pop + phase.clear) {
                 sb.clear();
                 dropped += int64_t(expected.size());
                 expected.clear();
             }
             ASSERT_EQ(sb.size(), expected.size());
             ASSERT_EQ(sb.firstAbsolute(), dropped);
-            if (op % 50 == 0 || op == 2999) {
+            const bool phaseEnds = op + 1 == phase.end;
+            if (phaseEnds) {
+                // The phase has led where it must, or it tests less than it says.
+                ASSERT_TRUE(!phase.replacesAll || capDrops > limit) << capDrops << " lines dropped at the cap";
+                ASSERT_TRUE(!phase.empties || emptyPops > 0) << expected.size() << " lines left";
+                capDrops = 0;
+                emptyPops = 0;
+            }
+            if (op % 50 == 0 || phaseEnds) {
                 for (size_t i = 0; i < expected.size(); ++i) {
                     sb.lineAt(i, out);
                     ASSERT_TRUE(sameLine(out, expected[i].first)) << "line " << i << " at op " << op;
